The rules for which paths and files the preview accepts are written out twice in the reader: once where a file is identified and again where it is read. If one copy is changed without the other, the two steps can disagree about the same file. Each rule should be stated in one place that both steps use, with the same error cases in the same order as today.

Both `identify` and `read` start by encoding the path with `QFile::encodeName` and throwing `BadRequest` when the result is empty or contains a NUL. Both later look at a `struct stat` and throw `NotRegularFile` unless `S_ISREG` holds. After that, `identify` builds an `Identity` from `st_dev` and `st_ino`, while `read` compares those two fields one by one with `expected`. The comment explaining the NUL check stands only in `identify`, so someone who edits `read` sees the condition without its reason. The two steps are meant to agree on what a file is, and repeated conditions are a weak way to ensure that.

I want two small helpers in the anonymous namespace. `encodedPath` does the encoding and its check, and the NUL comment moves there with it. `regularFileIdentity` takes the path and a filled `struct stat`, refuses anything but a regular file, and returns its `Identity`. `read` can then compare whole identities, because `Identity` already has a defaulted `operator==`, from which C++20 also provides `!=`. If `Identity` ever gains a field, the comparison covers it without a change in `read`.

I considered one helper that also makes the system call, but the calls differ for good reason: `identify` uses `::stat` on a path, whereas `read` uses `::fstat` on the descriptor it has opened. Calling `identify` from `read` would be worse, since it would examine the path again instead of the opened file. So the system calls and their `throwForErrno` handling stay in the two functions, and the helpers only deal with the name and the `stat` result.

The order of checks in `read` matters. The regular-file check has to run even when `expected` is empty, so I call `regularFileIdentity` in its own statement before testing `expected`. Suppose `expected` is device 5, inode 100. If the opened file is a FIFO with inode 200, the present lines throw `NotRegularFile` before they reach the comparison, and the new lines do the same inside the helper. If it is a regular file with device 5 and inode 200, both versions throw `Changed`. With no `expected`, that regular file goes on to the size check in both.

For names, an empty path gives an empty byte array and `BadRequest` from either function, before any system call, now and afterwards. A name such as `a`, NUL, `b` is also refused by both. No caller should notice a difference, because the signatures, the error cases and the path carried in each error stay as they are. Tests should pin down `BadRequest` for an empty name and for one with a NUL through both functions, `NotRegularFile` for a folder through both, including `read` without an expected identity, and `Changed` when another regular file has taken the place of the identified one.

@@ -47,29 +47,40 @@
     int m_fd;
 };
 
-} // namespace
-
-PreviewFileReader::Identity PreviewFileReader::identify(const QString &path)
+/// The path in the form the system calls take. Throws BadRequest when it cannot name a file.
+QByteArray encodedPath(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray encoded = QFile::encodeName(path);
     // A C string ends at its first NUL, so a name with one inside would reach the system call
     // shortened and name another file.
     if (encoded.isEmpty() || encoded.contains('\0'))
         throw DocumentPreviewError(Case::BadRequest, path);
-    struct stat info{};
-    if (::stat(encoded.constData(), &info) != 0)
-        throwForErrno(path, errno);
+    return encoded;
+}
+
+/// The identity of the file that `info` describes. Throws NotRegularFile for any other kind of file.
+PreviewFileReader::Identity regularFileIdentity(const QString &path, const struct stat &info)
+{
     if (!S_ISREG(info.st_mode))
         throw DocumentPreviewError(Case::NotRegularFile, path);
     return {info.st_dev, info.st_ino};
 }
 
+} // namespace
+
+PreviewFileReader::Identity PreviewFileReader::identify(const QString &path)
+{
+    const QByteArray encoded = encodedPath(path);
+    struct stat info{};
+    if (::stat(encoded.constData(), &info) != 0)
+        throwForErrno(path, errno);
+    return regularFileIdentity(path, info);
+}
+
 QByteArray PreviewFileReader::read(const QString &path, std::optional<Identity> expected, qint64 limit)
 {
     Q_ASSERT(limit >= 0);
-    const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.isEmpty() || encoded.contains('\0'))
-        throw DocumentPreviewError(Case::BadRequest, path);
+    const QByteArray encoded = encodedPath(path);
     const Descriptor fd(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         // Copied before anything else runs that could overwrite errno.
@@ -82,9 +93,9 @@
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0)
         throwForErrno(path, errno);
-    if (!S_ISREG(info.st_mode))
-        throw DocumentPreviewError(Case::NotRegularFile, path);
-    if (expected && (info.st_dev != expected->device || info.st_ino != expected->inode))
+    // Runs without an expected identity too: it is what refuses anything but a regular file.
+    const Identity opened = regularFileIdentity(path, info);
+    if (expected && opened != *expected)
         throw DocumentPreviewError(Case::Changed, path);
     if (info.st_size > limit)
         throw DocumentPreviewError(Case::TooLarge, path);
